The test for silent mode on early firmware leaves gaps. On versions that keep silence in the audio key, it never switches silence off again. Its versions for the two models with a limit all have major digit 1, so a comparison that looked only at the minor digit would pass. It also never shows which version the device reports for a row.

Please cover switching silence off on every row, major versions on both sides of the limits, and how silence relates to a prompt volume already on the device. Failure messages should give the readable version.

The test runs a table of firmware versions and checks where silence is stored for each one. On versions where `usesVolume` is true, silence is a prompt volume of 0. On the others it is bit 15 of word 0 in the audio key. The volume branch goes through a full cycle, because it switches silence on and off and checks that the volume returns to 15. The other branch stops after switching silence on, so a setter that left bit 15 set on these versions would pass this test.

The second gap is in the version rows. The two models with a limit appear only at 1.1 and 1.2, and at 1.0 and 1.1. All of these share the major digit 1, so the minor digit alone decides the outcome. If the library compared only minor digits, each of these rows would still give the expected answer. The remaining row, at 0.5, belongs to a model without a limit and says nothing about this.

I close this gap with 0.9 and 2.0 for both limited models. For the model whose limit is 1.2, bytes 0x82 and 0x02 mean 2.0. A correct comparison finds it newer and expects the audio key bit, while a comparison of minor digits would see 0 below 2 and expect the volume. Bytes 0x80 and 0x92 mean 0.9, which must use the volume, although its minor digit 9 is above 2. The same pair works for the model with the limit 1.1.

More rows make the failure label matter more. At present it prints the second version byte in decimal, so 0x12 appears as 18, and the new 0x92 would appear as 146. I could print both bytes in hexadecimal, but the reader would still have to decode them. Storing the version text in the row is clearer, and it allows one more check: after the firmware key is replaced, `GetFirmwareMarketingVersion` must return that text. This catches a mistyped byte directly, before it shows up as a confusing failure about silence. The text also takes over from the trailing version comments, which nothing verified.

For switching silence off, the audio key branch now calls `SetSilentMode(false)` and compares the whole key with the copy taken before silence was switched on. Comparing the whole key is stronger than testing bit 15, since it also shows that the neighbouring bits survive. The prompt volume must still read 0x0F, 0x00 at that point. After both branches, `GetSilentMode` must return false, so the getter is checked after the off switch for every row.

The last part concerns a volume that silent mode did not set itself. I write the prompt key on the device with `setDeviceKey`, which also drops the host's cached copy, so the getter has to read the device. With 0x00, 0x00 stored, an early version must report silence and a later one must not, because its audio bit is clear. With 0x01, 0x00 stored, no row may report silence. The value 1 is the useful neighbour of 0, because it catches a getter that treats any low volume as silent.

From that volume of 1, I switch silence on once more. Early versions must store 0x00, 0x00, and later ones must keep 0x01, 0x00. So far the test has only seen silence switched on from a volume of 15, where a setter on later versions that wrote 15 back would go unnoticed. I do not check what volume comes back when silence is switched off on a later version with a volume other than 15. I have no stated rule for that case, and it would need checking in the library first.

All of this stays in the existing loop instead of a separate test, since each row already prepares the device and its firmware key. The order within a row matters: the direct volume writes come after the existing checks, because those expect the volume to start at 15. Each row plugs in its profile anew, so a volume of 0 or 1 left at the end should not reach the next row. The existing checks and their expected values stay as they are.

@@ -213,21 +213,26 @@
         // In 0x81, 0x12 the last digit of the first byte and the first digit of the second give
         // 1.1; in the same way 0x80, 0x52 gives 0.5.
         uint8_t byte2, byte3; // marketing version digits of the firmware key
+        const char* marketing; // the same version as the config reports it
         bool usesVolume;
     };
     // The rows sit on both sides of each model's limit: MiniTolvan moves to the audio key bit at
     // 1.2 and Fennick at 1.1. Ostrel at 0.5 is older than either and still uses the bit, so the
     // model counts as well as the version.
     const Case cases[] = {
-        {"MiniTolvan", 0x81, 0x12, true},  // 1.1
-        {"MiniTolvan", 0x81, 0x22, false}, // 1.2
-        {"Fennick", 0x81, 0x02, true},     // 1.0
-        {"Fennick", 0x81, 0x12, false},    // 1.1
-        {"Ostrel", 0x80, 0x52, false},     // 0.5: not one of the two models
+        // 0.9 and 2.0 have minor digits that point the wrong way, so the major digit has to count.
+        {"MiniTolvan", 0x80, 0x92, "0.9", true},
+        {"MiniTolvan", 0x81, 0x12, "1.1", true},
+        {"MiniTolvan", 0x81, 0x22, "1.2", false},
+        {"MiniTolvan", 0x82, 0x02, "2.0", false},
+        {"Fennick", 0x80, 0x92, "0.9", true},
+        {"Fennick", 0x81, 0x02, "1.0", true},
+        {"Fennick", 0x81, 0x12, "1.1", false},
+        {"Fennick", 0x82, 0x02, "2.0", false},
+        {"Ostrel", 0x80, 0x52, "0.5", false}, // not one of the two models
     };
     for (const Case& c : cases) {
-        // The byte is printed in decimal, so 0x12 appears as 18 in a failure message.
-        SCOPED_TRACE(std::string(c.profile) + " " + std::to_string(c.byte3));
+        SCOPED_TRACE(std::string(c.profile) + " " + c.marketing);
         plug(profiles::byName(c.profile));
         Bytes firmware = deviceKey(0x0292);
         // Only the two version bytes are replaced; the rest of the firmware key stays as the
@@ -235,6 +240,8 @@
         firmware[2] = c.byte2;
         firmware[3] = c.byte3;
         setDeviceKey(0x0292, firmware);
+        // Checks the row itself: its two bytes have to mean the version it claims to test.
+        EXPECT_EQ(adk2()->GetFirmwareMarketingVersion(), c.marketing);
         const Bytes audio = deviceKey(kAudioKey);
 
         EXPECT_FALSE(adk2()->GetSilentMode());
@@ -251,7 +258,22 @@
             EXPECT_EQ(deviceKey(kPromptKey), (Bytes{0x0F, 0x00}));
             // Later versions set bit 15 of word 0 and leave the prompt volume at 15.
             EXPECT_EQ(changedBits(audio, deviceKey(kAudioKey)), only(2, 0, 0x8000));
+            // Switching silence off restores the whole key and still leaves the volume alone.
+            EXPECT_TRUE(adk2()->SetSilentMode(false));
+            EXPECT_EQ(deviceKey(kAudioKey), audio);
+            EXPECT_EQ(deviceKey(kPromptKey), (Bytes{0x0F, 0x00}));
         }
+        EXPECT_FALSE(adk2()->GetSilentMode());
+
+        // A volume of 0 that silent mode did not set itself is silence on the early versions only,
+        // and the lowest audible volume is silence on none.
+        setDeviceKey(kPromptKey, Bytes{0x00, 0x00});
+        EXPECT_EQ(adk2()->GetSilentMode(), c.usesVolume);
+        setDeviceKey(kPromptKey, Bytes{0x01, 0x00});
+        EXPECT_FALSE(adk2()->GetSilentMode());
+        // From a volume other than 15, silence still writes 0 or keeps the volume as it is.
+        EXPECT_TRUE(adk2()->SetSilentMode(true));
+        EXPECT_EQ(deviceKey(kPromptKey), (c.usesVolume ? Bytes{0x00, 0x00} : Bytes{0x01, 0x00}));
         config.reset();
         connection.reset();
     }
